The test for the logo bubble's turn outside the UI does not prove that the arrow points at the logo. It measures the distance between the anchor and the upright bubble's centre, then checks the other orientations only against that measured distance. A bubble centred on the anchor, with its arrow well away from the logo, would therefore pass. For the case this test covers, the portrait bubble at corner 1, please check where the arrow's tip lands, with its pad, when the bubble is upright and in each of the three turned orientations.

The turn test takes its expectations from the program it is testing. It places the bubble with orientation 1, reads the centre, and calls the distance from that centre to the anchor `dx` and `dy`. The entries in `turns` are rotations of this one pair, and the loop checks that each turned centre lies at the anchor minus the rotated pair. Nothing in that chain says that `dx` and `dy` are right to begin with.

The clearest failure is a placement that forgets the arrow and puts the bubble's centre on the anchor. With the anchor at 400, 500 the upright centre would be 400, 500, so `dx` and `dy` would both be 0. Every rotated offset would be 0 as well, and the centre checks in the loop would pass for orientations 2, 3 and 4. The arrow's tip would then sit about 83 points to the side of the logo. The test needs a fixed point that does not come from the measurement, and the tip is the natural one, because pointing at the logo is what the placement is for.

`drawnTip` already computes the tip, but only for an upright bubble. It looks at the signs of `flip.a` and `flip.d` on the background and adds the result to the top-left corner of `windowFrame()`. When the whole bubble is turned by a quarter, the turn is on the controller's view and not on the background, so the helper ignores it. The window frame also has its width and height swapped by then. Calling the helper unchanged from the loop would therefore give a wrong point for a correct bubble.

Orientation 3 shows this with numbers. The bubble is 204 by 72, and its tip is drawn at about 185.2, 1, which is about 83.2, -35 from the centre. A correctly placed bubble has its centre at about 345, 416.8, so its window frame starts at about 309, 314.8. The present helper would return about 494.2, 315.8. If the offset from the centre is turned instead, 83.2, -35 becomes 35, 83.2, and adding the centre gives 380, 500. That is the anchor moved 20 to the left, which is the pad after the same quarter turn.

So I make `drawnTip` work from the centre. It composes the background's mirror with the view's turn through `Transform::then`, applies the result to the tip's offset from the centre, and adds the centre of the window frame. The mirror has to come first, since the background lies inside the turned view. For an upright bubble this is the same arithmetic as before: a mirrored x of `size.width - x` is the reflection about half the width. `View::convertToWindow` could do the whole conversion, but I prefer to keep the arithmetic in the test, where it can be compared with the numbers in the comments.

The helper has to ask the controller for `view()`, which is not a const member function because it loads the view on first use. The parameter therefore becomes a non-const reference. The other calls to `drawnTip` probably pass a dereferenced shared pointer to a non-const controller, which binds to it just as well, but that is worth checking when the file is compiled.

The expected tips should be written as literals rather than rotated by the test's own code, so that a mistake in `Transform::rotation` cannot hide on both sides. Upright, the portrait bubble at corner 1 has its tip 20 below the anchor, at 400, 520. The pad then becomes 0, -20 for orientation 2, -20, 0 for orientation 3 and 20, 0 for orientation 4. These give tips at 400, 480, then 380, 500, then 420, 500. I keep the centre checks, since they still say directly that the offset turns with the bubble.

I leave the landscape bubble and the other corners out of the turn test. The helper can handle a mirror and a turn together, but what the controller does with that combination outside the UI would have to be confirmed before I write expectations for it. The tolerance stays at the 0.01 that the centre checks use, because stretching the tip by 204 / 260 does not give a round number.

@@ -212,22 +212,22 @@
 };
 
 // Where the drawn arrow's tip is in the parent: the slices stretch across the bubble, so the
-// tip's x scales with its width; it keeps its height within the top slice.
-Point drawnTip(TESSEL_LogoMessageViewController const& bubble, Point nibTip, Size nib) {
+// tip's x scales with its width; it keeps its height within the top slice. The background's
+// mirror and then the whole bubble's turn move it about the bubble's centre.
+Point drawnTip(TESSEL_LogoMessageViewController& bubble, Point nibTip, Size nib) {
     Size const size = bubble.mBackgroundView->boundsSize();
     // In a 204 wide bubble the portrait tip at 236 of 260 is drawn at 236 * 204 / 260, about
-    // 185.2. Mirrored, it lies at 204 - 185.2, about 18.8.
-    float x = nibTip.x * size.width / nib.width;
-    float y = nibTip.y;
-    Transform const flip = bubble.mBackgroundView->transform();
-    if (flip.a < 0)
-        x = size.width - x;
-    if (flip.d < 0)
-        y = size.height - y;
-    // The parents used in these tests start at 0, 0, so a position in the window is also one in
-    // the parent.
-    Rect const frame = bubble.mBackgroundView->windowFrame();
-    return {frame.x + x, frame.y + y};
+    // 185.2, which is 83.2 right of the centre. Mirrored, it lies as far left of it, at about
+    // 18.8.
+    Point const fromCentre{nibTip.x * size.width / nib.width - size.width / 2,
+                           nibTip.y - size.height / 2};
+    // The background lies inside the turned view, so its mirror comes first.
+    Transform const shown = bubble.mBackgroundView->transform().then(bubble.view()->transform());
+    Point const offset = shown.apply(fromCentre);
+    // A quarter turn swaps the sides of the window frame but leaves its centre. The parents used
+    // in these tests start at 0, 0, so a position in the window is also one in the parent.
+    Point const centre = bubble.mBackgroundView->windowFrame().center();
+    return {centre.x + offset.x, centre.y + offset.y};
 }
 
 TEST_F(LogoBubble, EachCornerMirrorsTheBubbleAndPutsTheArrowPadAwayFromTheLogo) {
@@ -285,19 +285,26 @@
     Point const upright = bubble->view()->center();
     float const dx = anchor.x - upright.x;
     float const dy = anchor.y - upright.y;
+    // The baseline itself has to be right: a bubble centred on the anchor would make dx and dy
+    // zero, and every turn of them would agree.
+    Point const uprightTip = drawnTip(*bubble, {236, 1}, {260, 120});
+    EXPECT_NEAR(uprightTip.x, anchor.x, 0.01f);
+    EXPECT_NEAR(uprightTip.y, anchor.y + 20, 0.01f);
     EXPECT_TRUE(bubble->view()->transform().isIdentity());
 
     struct Turn {
         int orientation;
         int quarters;
         Point offset;
+        // Where the tip lies from the anchor: the upright bubble's pad of (0, 20), turned.
+        Point pad;
     };
     // A quarter turn takes an offset (x, y) to (-y, x). An offset of (80, -55) thus becomes (55,
     // 80) for orientation 3, (-55, -80) for 4 and (-80, 55) for 2.
     Turn const turns[] = {
-        {2, 2, {-dx, -dy}},
-        {3, 1, {-dy, dx}},
-        {4, -1, {dy, -dx}},
+        {2, 2, {-dx, -dy}, {0, -20}},
+        {3, 1, {-dy, dx}, {-20, 0}},
+        {4, -1, {dy, -dx}, {20, 0}},
     };
     for (Turn const& t : turns) {
         SCOPED_TRACE(t.orientation);
@@ -308,6 +315,10 @@
         Point const centre = bubble->view()->center();
         EXPECT_NEAR(centre.x, anchor.x - t.offset.x, 0.01f);
         EXPECT_NEAR(centre.y, anchor.y - t.offset.y, 0.01f);
+        // The arrow still points at the logo, from the side the turn has brought it to.
+        Point const tip = drawnTip(*bubble, {236, 1}, {260, 120});
+        EXPECT_NEAR(tip.x, anchor.x + t.pad.x, 0.01f);
+        EXPECT_NEAR(tip.y, anchor.y + t.pad.y, 0.01f);
     }
     // Inside the UI the orientation turns nothing.
     bubble->placeLogoMessageAtAnchorPoint(anchor, 20, 1, 4, true);
